The German field messages work with at most two values. If the core gains a message with three values, the third is silently dropped and the user sees a raw "%3" in the dialog. Nothing notices either when a German text leaves out a placeholder that its English pattern has, so the refused value would simply vanish from the display. No entry does this today, but the table grows with the core. Messages should show every value they name, up to %9, and a table entry whose two texts name different values should stop the build. Messages shown today must stay as they are.

shown_field_message translates the German text and then picks one of three branches by error.args.size(). With no values it returns the text, with one it calls arg() with that value, and in the default branch it calls arg() with the first two. The default branch also takes longer lists, and the comment above the switch says so: a new entry with %3 would need a case of its own. That is a rule that only a comment enforces.

What happens when somebody overlooks it is easy to work out. Suppose the table gains a text like "%1 liegt nicht zwischen %2 und %3" and the core supplies "99", "0" and "89". The present default branch passes only "99" and "0", so the dialog would read: 99 liegt nicht zwischen 0 und %3. No compiler warning and no failure points to the mistake. With every value filled in by its number, the same input gives: 99 liegt nicht zwischen 0 und 89.

The second weakness is in the table itself. Each entry pairs an English pattern with a German text, and the values only make sense if both name the same placeholders. If a German text lost its %1, the refused value would disappear from the message, and if it gained a stray %2, a raw %2 could appear. Both texts are constant expressions, since kMessages is constexpr, so the compiler can compare them. I prefer that to a run-time check, because a wrong entry is a programming error and there is nothing sensible to do about it while an instructor is typing.

For the filling I consider simply adding a case for three values. That moves the limit by one and keeps the same trap for the next message. Chaining arg() calls in a loop would take any number of values, but it is wrong here: after the first value is inserted, the next call also looks at the inserted text. A value holding "%2" would then be replaced itself. The existing comment rules this out by filling in all values at once, and the window tests expect a refused "%2" to stay in the message.

So I write a small function, with_values, that walks the translated text once from left to right. At a placeholder it appends the value with that number, and anywhere else it appends the character. It reads only the text and never the output it is building, so an inserted value is never searched for placeholders. For the values "%2" and "routine, safety" with the German text "%1" ist keiner von %2, the result is "%2" ist keiner von routine, safety, the same as under the present two-value branch.

The one-value case stays the same too. The example in the present comment, "maybe" for the pattern about true and false, still becomes "maybe" ist weder true noch false. If there are fewer values than placeholders, the surplus placeholder stays in the text as written, which is also what arg() leaves behind. If there are more values than the text names, the extra ones are ignored. Qt prints a warning from arg() in that situation and mine does not, but I don't think anything depends on that warning.

The filling and the compile-time comparison must agree on what a placeholder is, otherwise the check would guard something other than what is shown. I therefore put the recognition into one constexpr template, placeholder_number, which takes a mark and the character after it and returns 1 to 9, or 0 for anything else. It is a template because the table holds char while QChar::unicode() yields a 16-bit unit. The bytes of umlauts in the German texts are neither a percent sign nor a digit, so they cannot confuse it.

One limit is deliberate: only a single digit counts. Qt's arg() reads up to two digits, so %10 means the tenth value there, while here it would mean %1 followed by a zero. Nine values are far more than a message beside a field can sensibly carry, and the comment states the range. For the comparison, placeholders collects the numbers as bits, so order and repetition do not matter. A German sentence may name %2 before %1, or use %1 twice, and still match. The first entry, "missing: one of %1", gives the value 2 for both of its texts, and the last one, about the position, gives 0 for both.

The static_assert covers the German source texts only. The English shown in the window comes from Qt's translation at run time, so a translation file with a missing placeholder still gets through. That has to stay with the tests or the translation tools. The fallback for an unknown pattern is untouched: it returns error.message, where the core has already filled in the values. I only reword its comment, because it speaks of arg(), which this function no longer calls.

The tests should keep pinning a value of "%2" and the fallback text. A test for three values cannot go through shown_field_message as the table stands, because no entry goes beyond %2, so that case becomes testable with the first such entry. It is also worth covering an error with fewer values than its text names, expecting the unfilled placeholder to remain. The static_assert needs no test, since every build evaluates it.

@@ -3,11 +3,15 @@
  * for its German source text, which goes through Qt's translation, and the error's values are
  * filled in last. Matching on the pattern rather than the finished message lets one entry serve
  * whatever values were refused. A pattern without an entry falls back to the core's own message.
+ * An entry whose two texts do not name the same values is an error at compile time.
  */
 #include "instructor_window/field_messages.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brelvan {
 namespace {
@@ -17,8 +21,26 @@
 // German text together.
 constexpr const char* kContext = "brelvan::ComposeDialog";
 
+// The number of the placeholder these two characters form, %1 to %9; 0 when they form none. Used
+// for the check of the table and for the filling in, so that both see the same placeholders.
+template <typename Char>
+constexpr std::size_t placeholder_number(Char mark, Char digit) {
+    const bool found = mark == '%' && digit >= '1' && digit <= '9';
+    return found ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The placeholders a text holds, bit n standing for %n; their order and repetition do not count.
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned held = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const std::size_t number = placeholder_number(text[i], text[i + 1]);
+        if (number != 0) held |= 1u << number;
+    }
+    return held;
+}
+
 // Each of compose_call's patterns and its German text; %1, %2 are the values refused and the
-// words allowed, as in the core.
+// words allowed, as in the core. Both texts of an entry hold the same placeholders.
 constexpr std::pair<std::string_view, const char*> kMessages[] = {
     {"missing: one of %1", QT_TRANSLATE_NOOP("brelvan::ComposeDialog", "fehlt: einer von %1")},
     {"\"%1\" is none of %2",
@@ -61,6 +83,34 @@
                        "fehlt: eine Position braucht Breite, Länge und Zeit")},
 };
 
+constexpr bool placeholders_match() {
+    for (const auto& [english, german] : kMessages) {
+        if (placeholders(english) != placeholders(german)) return false;
+    }
+    return true;
+}
+static_assert(placeholders_match(), "a German text names other values than its pattern");
+
+// The text with each %n replaced by the n-th value. Only the text is searched, never a value
+// already filled in, so that a value holding "%2" stays as it is. A placeholder without a value
+// is left standing.
+QString with_values(const QString& text, const std::vector<std::string>& values) {
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        std::size_t number = 0;
+        if (i + 1 < text.size()) {
+            number = placeholder_number(text.at(i).unicode(), text.at(i + 1).unicode());
+        }
+        if (number == 0 || number > values.size()) {
+            filled += text.at(i);
+            continue;
+        }
+        filled += QString::fromStdString(values[number - 1]);
+        ++i;  // past the digit
+    }
+    return filled;
+}
+
 }  // namespace
 
 // Patterns are compared character for character, so a change of wording in the core needs the same
@@ -75,23 +125,11 @@
 
 QString shown_field_message(const FieldError& error) {
     const char* german = german_field_message(error.pattern);
-    // The core's message already has its values filled in, so no arg() is needed here.
+    // The core's message already has its values filled in.
     if (*german == '\0') return QString::fromStdString(error.message);
-    const QString text = QCoreApplication::translate(kContext, german);
-    // All values filled in at once, so that a value holding "%2" stays as it is.
-    const auto value = [&error](std::size_t i) { return QString::fromStdString(error.args[i]); };
     // The pattern for a value that is neither true nor false, given "maybe", becomes: "maybe" ist
-    // weder true noch false. The two-value case also takes longer lists and uses the first two
-    // values, which is enough because no entry in the table goes beyond %2. A new entry with %3
-    // would need a case of its own.
-    switch (error.args.size()) {
-        case 0:
-            return text;
-        case 1:
-            return text.arg(value(0));
-        default:
-            return text.arg(value(0), value(1));
-    }
+    // weder true noch false.
+    return with_values(QCoreApplication::translate(kContext, german), error.args);
 }
 
 }  // namespace brelvan
